When a calibration test helper is given bad input, the exception hardly helps. An unknown family gives the same "no such family" from four lookups, without the number. An unknown item id is not named either, and a write past the end of an image does not say which write it was. A family whose item ids and table counts disagree raises nothing when its universal record is built, so the mistake looks like a decoding fault in the library. I want these failures, and a count list that is too short, to say what was wrong. Valid calls must give the same results as today.

These helpers produce the expected side of the calibration tests, so a mistake in them is easily taken for a mistake in the library. The useful thing they can do when something is wrong is to stop at once and say what they were given. At present they mostly stop, but the exception text carries almost nothing.

The family number is the clearest case. `board_of_family`, `family_items`, `family_counts` and `layout_words` each throw `std::invalid_argument` with the identical text "no such family". A call of `family_items(7)` and a call of `family_counts(0)` therefore end with the same words. Neither the number nor the lookup that refused it appears, and in a test that loops over families the number is the first thing I need.

I put that in one function, `no_such_family`, which takes the name of the lookup and the number. For `family_items(7)` the text becomes "family_items: no such family 7, known are 1 2 3 4 5". The known numbers come from `kFamilyBoards`, so a sixth family entered in that list appears in the text without a second place to maintain. The exception type stays `std::invalid_argument`, so a handler or an expectation on the type still matches.

The function has to be marked `[[noreturn]]`. In `family_counts` and `layout_words` the `default` label is the last thing in a function that returns a vector, and a plain call there would look to the compiler like a path that falls off the end. With the attribute, the call is as final as the `throw` it replaces.

For `layout_words` the text names an internal function and not the builder that called it. I considered passing the builder's name down, but that would put an extra parameter on a function whose job is to list byte positions. The name in the text can still be searched for, and the family number is the part that matters most.

`item_word` has the same weakness with "no such item". For id 73 it will say "item_word: no such item 73, ids run from 1 to 72". The upper bound follows from the last accepted range, 69 to 72. This is a single throw, so I write the text in place and give it no function of its own.

The image writers have a subtler problem. Only `u8` checks the position, through `at()`, and `u16` and `u32` reach that check one byte at a time. Take an image of 124 bytes and a call of `u32(122, value)`. Today the low half goes into bytes 122 and 123, and then the write of byte 124 throws. The exception concerns position 124, which the test never wrote in its source, and its wording is left to the standard library. The image has also been changed halfway.

I check the whole width before the first byte is stored. The same call then throws `std::out_of_range` with "Image: a 4-byte write at 122 does not fit in 124 bytes", and bytes 122 and 123 keep their old values. That is a small difference in behaviour for anyone who catches the exception and looks at the image afterwards, and I think it is the better one. A `u32` at 120 still fits, because 120 equals 124 minus 4. `i32` forwards to `u32` in the header, so signed writes get the same check and are reported as 4-byte writes.

The comparison needs some care. Testing `at + width > size` could wrap around for a huge position, such as one that comes from an unsigned subtraction gone negative. I compare `at` with `size - width` instead, after making sure that `width` is not larger than `size`, so neither side can wrap. `check_room` uses the public `bytes()` accessor, which means the class needs no new member. The inner `u16` and `u8` calls repeat the check on a range already known to be good, and that cost is irrelevant in a test helper.

`set_counts` reads its list through `counts.at(i)` while it stores into the record. A list of seven values changes seven counts and then fails with a library text about an index. I compare the sizes first, so the text becomes "set_counts: 7 counts for 8 tables" and the record is left alone. A list that is longer than needed is accepted today, with the surplus ignored, and I keep that. I also leave the values themselves unchecked, since a test may well want a count that no real record would have.

The last gap is the one that raises nothing. `universal_record` takes the counts from one list and the words from another, and the two have to agree by hand. Suppose the first count of family 1 were mistakenly 1 while its ids still ran from 9 to 12. Only entry 0 of the 1:1 table would get base scale 1.0, yet entry 1 would still receive its value and offset. The expected record would be wrong, and the comparison with the library's decoding would fail as though the library were at fault.

`check_counts` compares the two lists per table. For that mistake it throws `std::logic_error` with "universal_record: family 1 lists 4 ids from 9 to 16, but its counts ask for 2". With the data as it stands it passes. Family 5, for example, lists four ids in each of the eight tables' ranges, 9 to 12 for 1:1 and 69 to 72 for x5 50 Ohm among them, and every one of its counts is 2. The check runs after `set_counts`, so a list that is too short has already been refused before `check_counts` indexes it.

I could have derived the counts from the ids and dropped the second list. I prefer to keep both, because `family_counts` is also called directly by tests and serves there as an independent statement of what a family has. The check needs the id range of each table, which repeats numbers from `item_word`, so I keep those ranges next to the table order they depend on. It compares how many ids there are and not which entries they land on, and ids 33 to 64 are left out because they are filter words that no count covers.

A test for this should pin the exception types and the numbers in the texts: an unknown family, item ids 0 and 73, a `u32` that crosses the end of an image and leaves it unchanged, and one that ends exactly at the last byte. It should also build the universal record of all five families, which exercises the agreement check on the real lists. Code that compares the old "no such family" or "no such item" text exactly would need adjusting. I know of none, but a search of the tests for both phrases is still worth doing.

@@ -17,13 +17,35 @@
 
 namespace calibtest {
 
+namespace {
+
+// Ends a lookup that was given an unknown family. The known numbers are read from the board list,
+// so a family added there shows up in the text as well.
+[[noreturn]] void no_such_family(const char* lookup, int family) {
+  std::string message = std::string(lookup) + ": no such family " + std::to_string(family) + ", known are";
+  for (const auto& b : kFamilyBoards) message += " " + std::to_string(b.family);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a write that would run past the end of the image, naming it as the caller made it: its
+// first byte and its full width. The subtraction comes after the test of the width, so a huge
+// position can't wrap around into a valid one.
+void check_room(const Image& image, std::size_t at, std::size_t width) {
+  const std::size_t size = image.bytes().size();
+  if (width <= size && at <= size - width) return;
+  throw std::out_of_range("Image: a " + std::to_string(width) + "-byte write at " + std::to_string(at) +
+                          " does not fit in " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
+
 // The reference points into the constant board list and so stays valid for the whole run; an
 // unknown number throws.
 const FamilyBoard& board_of_family(int family) {
   for (const auto& b : kFamilyBoards) {
     if (b.family == family) return b;
   }
-  throw std::invalid_argument("no such family");
+  no_such_family("board_of_family", family);
 }
 
 namespace {
@@ -95,13 +117,15 @@
 }
 
 Image& Image::u8(std::size_t at, std::uint8_t value) {
-  // at() throws std::out_of_range past the end of the image, and the wider writers share that
-  // check because they end here.
-  bytes_.at(at) = value;
+  check_room(*this, at, 1);
+  bytes_[at] = value;
   return *this;
 }
 
+// The wider writers end in u8 but check their whole width first, so a write that does not fit
+// leaves the image as it was and is reported with the position the caller gave.
 Image& Image::u16(std::size_t at, std::uint16_t value) {
+  check_room(*this, at, 2);
   u8(at, value & 0xFF);
   return u8(at + 1, value >> 8);
 }
@@ -109,6 +133,7 @@
 // The low half goes first and u16 puts its low byte first, so u32(48, 0xDDCCBBAA) stores AA, BB,
 // CC, DD in bytes 48 to 51.
 Image& Image::u32(std::size_t at, std::uint32_t value) {
+  check_room(*this, at, 4);
   u16(at, value & 0xFFFF);
   return u16(at + 2, value >> 16);
 }
@@ -133,7 +158,7 @@
       range(1, 8), range(9, 12), range(17, 20), range(33, 40), range(49, 56), range(25, 28), range(29, 32),
           range(65, 68), range(69, 72);
       break;
-    default: throw std::invalid_argument("no such family");
+    default: no_such_family("family_items", family);
   }
   return ids;
 }
@@ -162,7 +187,7 @@
   if (id >= 49 && id <= 64) return filter_word(r.fast_adc_filter_1_20, id - 49);
   if (id >= 65 && id <= 68) return entry_word(r.fast_dac_x1_50Ohm, id - 65);
   if (id >= 69 && id <= 72) return entry_word(r.fast_dac_x5_50Ohm, id - 69);
-  throw std::invalid_argument("no such item");
+  throw std::invalid_argument("item_word: no such item " + std::to_string(id) + ", ids run from 1 to 72");
 }
 
 // Has to agree with family_items, where each counted entry takes two ids: family 3 lists 9 to 12,
@@ -174,7 +199,7 @@
     case 3: return {2, 0, 0, 0, 2, 0, 0, 0};
     case 4: return {4, 4, 0, 0, 0, 0, 0, 0};
     case 5: return {2, 2, 2, 2, 2, 2, 2, 2};
-    default: throw std::invalid_argument("no such family");
+    default: no_such_family("family_counts", family);
   }
 }
 
@@ -194,11 +219,45 @@
           {&r.fast_dac_count_x5_HiZ, r.fast_dac_x5_HiZ},   {&r.fast_dac_count_x5_50Ohm, r.fast_dac_x5_50Ohm}};
 }
 
+// The item ids that item_word maps into one table, both ends included.
+struct IdRange {
+  int first;
+  int last;
+};
+
+// In the order of tables(). Ids 33 to 64 are missing because they are filter words, which no count
+// covers.
+constexpr IdRange kEntryIds[] = {{9, 16}, {17, 24}, {25, 28}, {29, 32}, {1, 4}, {65, 68}, {5, 8}, {69, 72}};
+
+// family_items and family_counts are kept by hand, and a difference between them would look like a
+// decoding fault of the library. Each counted entry takes two ids, so the number of ids listed for
+// a table has to be twice its count.
+void check_counts(int family, const std::vector<int>& counts) {
+  const auto ids = family_items(family);
+  for (std::size_t t = 0; t < std::size(kEntryIds); ++t) {
+    const IdRange& range = kEntryIds[t];
+    int listed = 0;
+    for (const int id : ids) {
+      if (id >= range.first && id <= range.last) ++listed;
+    }
+    const int wanted = 2 * counts[t];
+    if (listed == wanted) continue;
+    throw std::logic_error("universal_record: family " + std::to_string(family) + " lists " + std::to_string(listed) +
+                           " ids from " + std::to_string(range.first) + " to " + std::to_string(range.last) +
+                           ", but its counts ask for " + std::to_string(wanted));
+  }
+}
+
 }  // namespace
 
+// A list that is too short throws before any count is stored; surplus values are ignored.
 void set_counts(hl_calib_params_t& r, const std::vector<int>& counts) {
   const auto all = tables(r);
-  for (std::size_t i = 0; i < all.size(); ++i) *all[i].count = static_cast<std::uint8_t>(counts.at(i));
+  if (counts.size() < all.size()) {
+    throw std::out_of_range("set_counts: " + std::to_string(counts.size()) + " counts for " +
+                            std::to_string(all.size()) + " tables");
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) *all[i].count = static_cast<std::uint8_t>(counts[i]);
 }
 
 Image universal_image(int family, std::uint8_t format, std::uint8_t wp, std::int32_t (*value_of)(int id)) {
@@ -220,6 +279,7 @@
   r.wpCheck = wp;
   const auto counts = family_counts(family);
   set_counts(r, counts);
+  check_counts(family, counts);
   const auto all = tables(r);
   for (std::size_t t = 0; t < all.size(); ++t) {
     for (int i = 0; i < counts[t]; ++i) all[t].entries[i].baseScale = 1.0f;
@@ -266,7 +326,7 @@
       }
       return words;
     }
-    default: throw std::invalid_argument("no such family");
+    default: no_such_family("layout_words", family);
   }
 }
 
